When the message fuzzer finds a bad output sample, it prints a single fixed sentence and aborts. That sentence does not say whether the sample was NaN, infinite or merely too large. It also does not say where in the block the sample sat, which message of the input came before it, or whether it appeared while the engine was being put back afterwards. Make this failure report say so, and include what the engine last reported about itself, so that a finding can be triaged from its log. What counts as a failure, and what the engine is fed, must not change.

The output check in playBlock is the only judgement that this driver makes itself. It walks both channels of the processed buffer and calls fail when a sample is not finite or its magnitude is above 64.0f. At that moment the code knows the channel c, the index i, the block length n and the value y[i]. It passes none of them on, because fail takes only a text. The log gets the line "fuzz_messages: output not finite or out of bounds", and then the process aborts.

That text joins two quite different faults with an "or". A NaN usually points to a division or a filter state gone wrong, while a finite 70 points to gain or feedback. The reader has to replay the input under a debugger just to learn which one it is. The value itself settles the question, so the report should print it.

The second gap is position within the input. An input is a sequence of lines, and each line that parses to an object is followed by a call to respond. The failure says nothing about which line had just been received. A long input therefore has to be cut down by hand before anyone knows where to look, although the loop in LLVMFuzzerTestOneInput holds line and length at exactly the right moment.

The third gap is settle. It sends learnOff and listenOff, plays one sample, ticks the timer, sends clearProfile and plays one more sample. Those blocks go through the same check, so a bad sample there produces the same sentence as one that follows a message from the input. Someone reading the log would blame the last message, when the driver's own LEARN switch-off or profile clear may be the trigger. The report has to tell the two settle blocks apart from each other and from ordinary blocks.

I want to keep the cost off the normal path. The comment above JUDGE explains that the driver's own work is built without coverage, because its counters tell the fuzzer nothing. Printing as the run goes, or building a description for each message, would slow each input for the sake of a rare event. So I keep a small Place record that is updated with plain stores, and I format it only inside fail. The functions that fill it carry JUDGE as well, so they add no coverage counters of their own to the instrumented loop.

An alternative is to pass the context down as arguments: the line, its length, the message number and the step would go through respond and settle into playBlock. That makes each signature longer for data that only a failure reads, and settle would have to be handed a line it has no other use for. The file already keeps its long-lived state behind the run pointer, so one more file-local object fits better. Place stays outside Run because it belongs to the input rather than to the processor, and most of it is reset for each input.

Place holds the number of inputs begun by this process, the start of the input, the last object line with its length and ordinal, the number of blocks played with the length of the current one, and a short description of what that block follows. noteInput clears everything but the input counter, which it raises by one. That counter matters because the processor lives for the whole run. If a finding does not reproduce from its file alone, a high number is a hint that state may have survived from an earlier input.

The line is stored as a pointer into the fuzzer's data and not as a copy. This is safe because the blocks are played before LLVMFuzzerTestOneInput returns, and noteInput resets the pointer when the next input starts. A line is noted only when parsed.isObject() holds, which is also the condition for respond. So a line is always recorded by the time a block is judged, and settle runs only when messages is above zero. fail therefore needs no branch for a missing line.

Printing the line needs some care. It may contain non-ASCII characters inside strings, and tabs or carriage returns between tokens, which could garble a terminal or a log. I print bytes from 0x20 to 0x7e as they are and any other byte as \x followed by two hexadecimal digits. I leave backslashes alone, because JSON has no \x escape of its own and the text stays easy to copy. Past 300 bytes the text is cut and the number of omitted bytes is given, while the byte offset in the report still leads to the full line in the input.

The engine's meter record is worth adding because it is already filled in run->record and says, among other things, whether the engine is learning. It comes from the last report before the failing block, so it may not reflect the newest message, and its heading says that it predates the block. I do not call report again from fail, since asking a broken engine for more could crash and hide the real finding. The record goes last, so if turning one of its values into text goes wrong, the essential lines are already out. Array values go through juce::JSON::toString, because I expect a plain toString to give only a placeholder for them. Other values use toString, since a JSON writer may replace a NaN with null.

Take an input of two lines, {} and {"type":"set","k":"learn","v":true}, and suppose the first settle block yields NaN on channel 0. Today the log holds only the fixed sentence. With the new report the same sentence comes first, followed by channel 0, sample 0 of 1 and the value nan. Then comes the step, which says that LEARN and LISTEN were switched off. The last message is given as number 2, 35 bytes at byte 3 of the input, with its text. If respond plays one block per message, as it probably does, the block is number 3 of the input.

A second case is a finite sample just over the limit. The next float above 64 is about 64.0000076, and a plain %g would print it as 64, which looks like a false alarm because the comparison is strictly greater. I print with %.9g, which is enough digits to tell any two floats apart. A sample of exactly 64 still passes, because the condition itself stays as it is.

The first line of the report keeps its wording, so any script that looks for it still matches. One comment has to change as well. The one on the record says that nothing here reads it back, yet the learning property is already looked up through it, and the failure report will now read all of it. I correct that comment and add a sentence to the introduction about what a failure prints.

There is no separate test for this driver, and a healthy engine never reaches fail, so the existing corpus should behave as before. To check the report, I would temporarily lower the bound in a local build and replay a short input. The points to confirm are that the byte offset lands on the start of the printed line, that a line which is not an object does not advance the message number, that both settle steps are named correctly, and that a line over 300 bytes is cut with the right remainder. Crashes caught by the sanitizers keep their own reports, since those do not pass through fail.

@@ -9,6 +9,9 @@
 //
 // Every input meets the engine alike: after it, LEARN and LISTEN are switched off, the profile
 // is cleared and whatever that posted is collected and reported.
+//
+// A bad output is reported with its sample, its block, the last message before it and the
+// engine's last meter record, so that a finding can be read from its log.
 #include "Shared/vst3/QiroShell/PageJson.h"
 #include "Shared/vst3/QiroShell/ShellProcessor.h"
 
@@ -48,7 +51,8 @@
     juce::AudioBuffer<float> buffer { 2, MAX_BLOCK };
     juce::MidiBuffer midi;
     // The meter's record, filled again by every report: its names stay and only their values
-    // change, as a page that keeps one snapshot would see. Nothing here reads it back.
+    // change, as a page that keeps one snapshot would see. Read back for whether the engine
+    // learns, and whole by a failure.
     juce::DynamicObject record;
     const juce::Identifier learning { "learning" };
     const juce::var learnOff = message(R"({"type":"set","k":"learn","v":false})");
@@ -57,9 +61,67 @@
 };
 Run* run = nullptr;
 
-void fail(const char* what)
+// Where the run is, for a failure to tell: plain stores as it goes, and nothing is formatted
+// before something fails. Every block follows a message, so the line is set whenever a block
+// is judged.
+struct Place
+{
+    size_t input = 0;           // inputs begun by this process, this one included
+    const char* text = nullptr; // the input's first byte
+    const char* line = nullptr; // the last line that was an object
+    size_t length = 0;          // its bytes
+    int message = 0;            // objects so far, that line included
+    int block = 0;              // blocks of this input so far, the current one included
+    int blockLength = 0;        // samples in the current block
+    const char* step = "";      // what the current block follows
+};
+Place place;
+
+// The most bytes of one text that a failure prints.
+constexpr size_t MAX_SHOWN = 300;
+
+// The text on one line of plain ASCII, any other byte as \xNN; a long one is cut.
+void printBytes(const char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size && i < MAX_SHOWN; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    if (size > MAX_SHOWN)
+        std::fprintf(stderr, "... (%zu bytes more)", size - MAX_SHOWN);
+    std::fputc('\n', stderr);
+}
+
+// The meter record as the last report left it; the engine is not asked again.
+void printRecord()
+{
+    const auto& values = run->record.getProperties();
+    std::fprintf(stderr, "  engine's last report before this block:%s\n", values.isEmpty() ? " none" : "");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values.getValueAt(i);
+        const juce::String text = value.isArray() ? juce::JSON::toString(value, true) : value.toString();
+        std::fprintf(stderr, "    %s: ", values.getName(i).toString().toRawUTF8());
+        printBytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+}
+
+// The record comes last: should printing it go wrong, the rest is already out.
+[[noreturn]] void fail(const char* what, int channel, int sample, float value)
 {
     std::fprintf(stderr, "fuzz_messages: %s\n", what);
+    std::fprintf(stderr, "  channel %d, sample %d of %d: %.9g\n", channel, sample, place.blockLength,
+                 static_cast<double>(value));
+    std::fprintf(stderr, "  input %zu of this process, block %d of the input, %s\n", place.input, place.block,
+                 place.step);
+    std::fprintf(stderr, "  last message: number %d, %zu bytes at byte %zu of the input: ", place.message,
+                 place.length, static_cast<size_t>(place.line - place.text));
+    printBytes(place.line, place.length);
+    printRecord();
     std::abort();
 }
 
@@ -68,8 +130,27 @@
 // checks (the address sanitizer still checks every access). Inlined, it would take the caller's.
 #define JUDGE __attribute__((noinline, no_sanitize("coverage", "undefined")))
 
+// A new input begins: only the count of inputs goes on.
+JUDGE void noteInput(const char* text)
+{
+    const auto input = place.input + 1;
+    place = Place();
+    place.input = input;
+    place.text = text;
+}
+
+JUDGE void noteMessage(const char* line, size_t length)
+{
+    place.line = line;
+    place.length = length;
+    ++place.message;
+    place.step = "after a message";
+}
+
 JUDGE void playBlock(int n)
 {
+    ++place.block;
+    place.blockLength = n;
     auto& buffer = run->buffer;
     buffer.setSize(2, n, false, false, true);
     for (int c = 0; c < 2; ++c)
@@ -80,7 +161,7 @@
         const float* y = buffer.getReadPointer(c);
         for (int i = 0; i < n; ++i)
             if (!std::isfinite(y[i]) || std::abs(y[i]) > 64.0f)
-                fail("output not finite or out of bounds");
+                fail("output not finite or out of bounds", c, i, y[i]);
     }
 }
 
@@ -119,9 +200,11 @@
     auto& engine = *run->processor.engine;
     engine.receive(run->learnOff);
     engine.receive(run->listenOff);
+    place.step = "settling, after LEARN and LISTEN were switched off";
     playBlock(1);
     run->processor.timerCallback();
     engine.receive(run->clearProfile);
+    place.step = "settling, after the profile was cleared";
     playBlock(1);
     report();
     report();
@@ -145,6 +228,7 @@
     const auto* const end = text + size;
     auto& processor = run->processor;
     int messages = 0;
+    noteInput(text);
 
     // Each line is one message as the page sends it, bytes and all.
     for (const char* line = text; line != end;)
@@ -157,7 +241,10 @@
         // and the rest: any other line costs its scan alone. An object that asks for nothing
         // ("{}") still plays a block, so blocks in a row stay within reach.
         if (parsed.isObject())
+        {
+            noteMessage(line, length);
             respond(messages++, std::hash<std::string_view>()({ line, length }));
+        }
         line = stop != nullptr ? stop + 1 : end;
     }
     // No message, nothing to put back.
